MoviePlayerView.cpp works with two time scales, the main loop's clock and the movie's own time. Both are plain doubles in seconds, and the code converts between them with bare subtractions in play(), showDueFrames() and scheduleNext(). A reader has to work out each time which scale a value is in and which way round the subtraction goes, and play() even needs a worked example to explain one line. Make these conversions, and the test for whether a frame is due, readable by what they mean. Playback must stay exactly as it is: same pictures, same times, same timer delays.

The player relates two time scales through startedAt_, which is the clock time at which movie time 0 falls. A frame's time is movie time, while now() returns the main loop's monotonic time. Both are doubles in seconds, so neither the compiler nor the reader gets any help in telling them apart.

Three functions do the conversion by hand. play() computes now() - next_->time to get a start, showDueFrames() computes now() - startedAt_ to get a movie time, and scheduleNext() computes next_->time - (now() - startedAt_) to get a delay. These expressions look alike but yield a clock time, a movie time and a duration. A swapped operand in any of them would still compile and would only show up as wrong playback. The comment in play() has to give sample numbers to justify its subtraction, which tells me the expression does not explain itself.

I want each of these calculations to have a name that says what it yields. Small functions in the anonymous namespace, next to now() and kSlack, are enough: startToShowNow for the start, movieTimeNow for the position in the movie, isDue for the comparison with its slack, and secondsUntil for the delay. One comment above them can state the two scales and define startedAt, and the worked example from play() moves to the function that it describes.

I consider a small timeline type that owns the start time and offers the same operations as methods. To be worth having, it would replace the startedAt_ member, and that means changing the class declaration for a purely internal matter. Separate types for clock time and movie time would go further, but the frame times and the delay given to RunLoop::after are plain doubles, so I would be converting back at every boundary. Free functions that take startedAt as a parameter give most of the clarity and leave the declaration alone.

One tempting simplification would be wrong. isDue could take startedAt and read the clock itself, but showDueFrames() reads the clock once, before its loop, and compares every frame with that one value. On a real clock, reading it again for each frame would let time move on while nextFrame() decodes, so a slow movie could stay in the loop longer than it does now. I therefore pass the movie time in, and I add a comment saying that it is read once on purpose. scheduleNext() does take a fresh reading for its delay, and secondsUntil keeps that.

I also keep the arithmetic in its present form. Writing the due test as secondsUntil(...) <= kSlack would be shorter, but it moves the movie time to the other side of a floating-point comparison and brings in the second clock reading as well. With frame.time <= movieTime + kSlack, the operands and their order are the same as today, so rounding cannot decide a borderline frame differently.

Take a first frame at 0.5 s with the clock at 10. Today startedAt_ becomes 9.5, elapsed is 0.5, and 0.5 <= 0.5 + 1e-6 holds, so the frame shows at once. If the next frame is at 0.75 and the clock is manual, the delay is 0.75 - (10 - 9.5), which is 0.25. With the named functions, startToShowNow gives 9.5, movieTimeNow gives 0.5, isDue is true, and secondsUntil gives 0.25. For a late case, suppose the loop reads movie time 0.5, and decoding then runs until movie time 0.8. The frame at 0.75 is not due against 0.5, and its delay comes out as about -0.05 both before and after. How RunLoop::after treats a negative delay is a separate matter, and the value passed to it does not change.

No caller has anything to adapt, because the public functions keep their signatures and results. The movie tests already play a short movie and compare currentPicture() with the expected colours, so they probably cover the ordinary path well. If I were to pin down one thing more, it would be a movie whose first frame has a time above zero: on a manual clock its picture should be there as soon as play() returns, and the second should appear after exactly the difference between the two frame times. That is the case where a mistake in the start calculation would be noticed.

@@ -21,6 +21,31 @@
 
 double now() {
   return RunLoop::main()->clock()->monotonic();
+}
+
+// Two time scales meet here, both in seconds: clock time, which now() reads, and movie time, which
+// a frame's time is in. startedAt is the clock time at which movie time 0 falls. The functions
+// below do every conversion between the two.
+
+// The startedAt that makes the frame due at once: with a first frame at 0.5 s and the clock at 10,
+// it is 9.5, and the movie time is then 0.5.
+double startToShowNow(const MovieFrame& frame) {
+  return now() - frame.time;
+}
+
+// The movie time that the clock has reached.
+double movieTimeNow(double startedAt) {
+  return now() - startedAt;
+}
+
+// Whether the frame should be on show by the given movie time.
+bool isDue(const MovieFrame& frame, double movieTime) {
+  return frame.time <= movieTime + kSlack;
+}
+
+// How long the clock still has to run before it reaches the frame; negative once it is past it.
+double secondsUntil(const MovieFrame& frame, double startedAt) {
+  return frame.time - movieTimeNow(startedAt);
 }
 }  // namespace
 
@@ -71,9 +96,7 @@
     Log::warning("the movie player has no movie it can play");
     return;
   }
-  // This makes the first frame due at once: with a first frame at 0.5 s and the clock at 10,
-  // startedAt_ is 9.5 and elapsed is 0.5.
-  startedAt_ = now() - next_->time;
+  startedAt_ = startToShowNow(*next_);
   showDueFrames();
 }
 
@@ -85,10 +108,11 @@
 }
 
 void MoviePlayerView::showDueFrames() {
-  const double elapsed = now() - startedAt_;
+  // Read once, so the time that decoding takes below does not make further frames due in this turn.
+  const double movieTime = movieTimeNow(startedAt_);
   // When playback falls behind, every overdue frame is set in turn, so only the latest one stays
   // on screen.
-  while (next_ && next_->time <= elapsed + kSlack) {
+  while (next_ && isDue(*next_, movieTime)) {
     picture_->setImage(std::move(next_->image));
     shownTime_ = next_->time;
     next_ = reader_->nextFrame();
@@ -99,7 +123,7 @@
 }
 
 void MoviePlayerView::scheduleNext() {
-  const double delay = next_->time - (now() - startedAt_);
+  const double delay = secondsUntil(*next_, startedAt_);
   // The timer holds the view only weakly, so a firing after the view is gone does nothing.
   timer_ = RunLoop::main()->after(delay, [weak = weak_from_this()] {
     if (auto self = std::static_pointer_cast<MoviePlayerView>(weak.lock())) self->showDueFrames();
